The cube form only shows the cube from the angles its caller passes to DrawCube. Someone looking at the window cannot turn the cube, because the form responds to no key. Let the arrow keys move the viewer around the cube, starting from the view on display: Left and Right by 5 degrees of azimuth, Up and Down by 5 degrees of elevation, or 1 degree with Shift held. Up and Down should stop at 85 degrees above or below the horizon, and a viewer already placed beyond that should not be pulled back by pressing further outward. Other keys should do nothing, and DrawCube should work for callers as before.

The form is static today. Its description sets a name, sizes, a caption and the Plot control, but binds no events, and the constructor publishes just one thing, the field that receives Plot. A key press that reaches the form therefore finds no handler and changes nothing. The example's main program calls DrawCube with an azimuth and an elevation, and after that only another call from code can change the view.

The platform already has what is needed. A form description can name an OnKeyDown handler, and TPublished has a methods map that binds such names to a TNotifyEvent or a TKeyEvent. I put the handler name in kCubeDescription and publish a lambda under that name before Load runs. Assigning OnKeyDown directly after Load would also work, but the description is where this form declares its parts, and Plot is already bound by name in the same way. The designated initialisers have to follow the member order of TFormDescription, so OnKeyDown goes between Caption and Controls.

The main question is where the current angles live. The class has no member for them, and I want to leave its declaration alone. A file-level variable would be shared between two cube forms, so turning one would disturb the other. Instead, the handler asks the image: TImageIII exposes Direction(), which it stores normalised. DrawCube probably passes its view vector to SetDirection unchanged, sign included, and I have to check that, because the handler depends on it. If it holds, each form carries its own state, and a later DrawCube call from code automatically becomes the new starting point for the keys.

Recovering the angles is plain trigonometry. The azimuth is atan2 of Y and X, and the elevation is atan2 of Z and the horizontal length. I prefer the second atan2 to asin because it needs no clamp against a component that rounds slightly above 1, and it stays accurate at steep angles. The azimuth always comes back between -180 and 180, so holding Right does not build up an ever larger number. The round trip can leave an error in the last digits of a double, which is far below anything a step of 1 or 5 degrees would reveal.

Take a form drawn at azimuth 0, elevation 0, where the direction is (1, 0, 0). Pressing Right does nothing now. With the handler, the recovered angles are 0 and 0, the azimuth becomes 5, and the cube is redrawn from roughly (0.996, 0.087, 0). With Shift held, the azimuth becomes 1 instead. Increasing the azimuth moves a viewer at (1, 0, 0) towards positive y, which is that viewer's right when z is up, so Right adds to the azimuth and Left subtracts from it.

Elevation needs a limit. At 90 degrees the view runs along the vertical, and no direction in the picture is naturally upright any more. I stop the keys at 85, which is a multiple of the normal step, so a viewer starting from 0 reaches it exactly and returns through the same angles. From 83, Up gives 85 rather than 88, and another Up leaves it there.

A plain clamp would be wrong for callers who pass steeper angles themselves. From 88, clamping 93 to 85 would make Up lower the viewer. Taking the larger of the present elevation and the limited one keeps it at 88, while Down from there gives 83 as expected. The Down case mirrors this at the bottom. An elevation past 90 also behaves sensibly: azimuth 0 with elevation 100 has the same direction as azimuth 180 with elevation 80, so the keys carry on from that equivalent pair.

Any other key makes MoveViewer return false, so DrawCube is not called and the picture is left alone. No explicit Invalidate is needed, because the form asks its controls for changes before each repaint. One visible difference for code is that OnKeyDown is set once the form is constructed; a caller that assigns its own handler afterwards simply replaces this one. A key pressed before the first DrawCube starts from whatever direction the image holds initially.

A test can send KeyDown events through DispatchEvent and read Plot->Direction(), with a small tolerance. It should pin down each arrow from a known view, the Shift step, the stop at 85 and -85, an outward press from 88 that leaves the elevation at 88, and an unrelated key that leaves the direction untouched. Comparing directions is safer than comparing pixels, since a last-digit difference in an angle could tip a coordinate that lies on a rounding tie.

@@ -2,11 +2,14 @@
  * Draws a wire-frame cube on the plotting component that the form's description names and Load
  * binds to Plot. DrawCube takes the viewing angles in degrees and aims the view at the origin. It
  * draws the hidden edges before the visible ones, so that visible lines end up on top where they
- * cross.
+ * cross. The arrow keys move the viewer around the cube from the view last drawn: Left and Right
+ * change the azimuth, Up and Down the elevation, in smaller steps while Shift is held.
  */
 #include "CubeForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -19,6 +22,7 @@
     .ClientWidth = 240,  // no frame: the headless window system draws none
     .ClientHeight = 240,
     .Caption = "Cube",
+    .OnKeyDown = "FormKeyDown",
     .Controls =
         {{.Name = "Plot", .ClassName = "TDruxImage", .Width = 240, .Height = 240, .Align = zarn::TAlign::alClient}},
 };
@@ -27,11 +31,55 @@
   double x, y, z;
 };
 
+// Degrees that one press of an arrow key moves the viewer, without and with Shift held.
+constexpr double kTurn = 5, kFineTurn = 1;
+// The keys take the viewer no further above or below the horizon than this. At 90 degrees the view
+// runs along the vertical, and no direction in the picture is upright.
+constexpr double kSteepest = 85;
+
+struct TAngles {
+  double azimuth, elevation;  // degrees, as DrawCube takes them
+};
+
+// The angles that give a view direction of any length; the azimuth lies between -180 and 180.
+TAngles AnglesOf(const zarn::T3D& view) {
+  constexpr double kDegrees = 180 / std::numbers::pi;
+  return {std::atan2(view.Y, view.X) * kDegrees, std::atan2(view.Z, std::hypot(view.X, view.Y)) * kDegrees};
+}
+
+// Moves the viewer by `step` degrees as an arrow key asks; false for any other key. A viewer that
+// DrawCube's caller placed beyond kSteepest is not pulled back by a key that points further out.
+bool MoveViewer(TAngles& angles, std::uint16_t key, double step) {
+  switch (key) {
+    case zarn::vk::Left:
+      angles.azimuth -= step;
+      return true;
+    case zarn::vk::Right:
+      angles.azimuth += step;
+      return true;
+    case zarn::vk::Up:
+      angles.elevation = std::max(angles.elevation, std::min(angles.elevation + step, kSteepest));
+      return true;
+    case zarn::vk::Down:
+      angles.elevation = std::min(angles.elevation, std::max(angles.elevation - step, -kSteepest));
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TCubeForm::TCubeForm(zarn::TComponent* owner) : TForm(owner) {
   zarn::TPublished published;
   published.fields["Plot"] = [this](zarn::TComponent* c) { Plot = dynamic_cast<zarn::TDruxImage*>(c); };
+  const zarn::TKeyEvent keyDown = [this](zarn::TObject*, std::uint16_t& key, zarn::TShiftState shift) {
+    // The image keeps the direction it was last drawn from, so the form stores no angles.
+    TAngles angles = AnglesOf(Plot->Direction());
+    const double step = (shift & zarn::ssShift) != 0 ? kFineTurn : kTurn;
+    if (MoveViewer(angles, key, step)) DrawCube(angles.azimuth, angles.elevation);
+  };
+  published.methods["FormKeyDown"] = keyDown;
   Load(kCubeDescription, published);
 }
 
